The test driver opens the window's widgets and layouts by name in one place, then pairs them with hand-typed names again for the lookups in both directions. A widget that is opened but forgotten in the second place still compiles. The lookup by name then gives null for it, the lookup by pointer gives an empty string, and the tests lose sight of it. State each widget and each layout once for both purposes, and let the build reject one that is filed under the wrong kind. Names, order and results must stay as they are.

The driver reads private members of MyWidget, and every widget and layout is written down twice for that. One OPEN_MEMBER line with a type and a name opens the member and gives it a name##Of function. Further on, widgets() or layouts() repeats the name as a string literal and calls that function. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

The likely slip is an omission. If MyWidget gains another button and I add only its OPEN_MEMBER line, widgets() compiles as before and returns its 15 pairs without the new button. At most the compiler warns about an unused function. The header promises that widgets() holds every member that is a widget, and that promise would then be false without a failed build.

The second slip is a wrong pairing. An entry in widgets() holds the literal and the function as two separate tokens. If the literal "saveButton" stood beside saveRemoveButtonOf(window), the types would still fit, because both functions return a QPushButton*. A lookup of saveButton would then hand over the other button, and a test would press or inspect the wrong widget while its own code looks correct.

The consequences are awkward to trace. The accessibility tests pass the result of parts::widget(name) straight to QAccessible::queryAccessibleInterface, and the monkey test's window rules call isVisibleTo on the result without a check. A missing entry therefore shows up as a null interface or a crash in a test far away from this table, rather than as a message about the table itself.

The information needed in both places is the same: a type and a name. I therefore want two lists of such pairs, WIDGET_MEMBERS and LAYOUT_MEMBERS, each of which takes the name of another macro and applies it to every entry. Applied to OPEN_MEMBER, a list opens its members. Applied to a small macro NAMED_MEMBER, it yields the initializers of the pairs that widgets() and layouts() return.

NAMED_MEMBER turns the name into the string with the # operator and into the function with ##, so the literal and the function come from the same token. The wrong pairing described above cannot be written any more. A misspelled name does not slip through either, because OPEN_MEMBER receives the same token and needs a member of MyWidget with that name.

I considered a constexpr table of name and accessor instead. It would remove the long initializers, but it would still be a second list next to the OPEN_MEMBER lines, with the same chance of an omission. The language offers no way to enumerate the members of MyWidget, and the opening already depends on token pasting. A list macro is therefore the smallest step that really leaves one place to maintain.

Order needs care. The OPEN_MEMBER lines and widgets() do not agree today: the former go imageLabel, hintLabel, nameLabel, while widgets() returns imageLabel, nameLabel, hintLabel. The order of opening has no effect on what the functions return, but a caller may walk the returned list or choose from it by index. WIDGET_MEMBERS therefore follows the order of widgets(), from imageLabel to rubberBand. The layouts already have the same order in both places, from mainLayout to buttonLayout.

Two lists raise the question of a member in the wrong one. A layout in WIDGET_MEMBERS fails to compile, because a QVBoxLayout* does not convert to the QWidget* in NamedWidget. The reverse is not caught with the present element type, since layouts() holds QObject* and a QPushButton* converts to that. I change the element type of layouts() to QLayout*, which accepts every box layout in the list and rejects a widget.

That type change stays inside the file, because layouts() lives in the unnamed namespace and serves only nameOf. There the comparison with the const QObject* argument probably works for layouts just as it does for widgets: the pointer converts to its QObject base and the addresses are compared. The comment above nameOf speaks only of QWidget pointers, so it has to mention QLayout as well. I also include QLayout directly, now that the file uses that name itself.

The remaining members, such as boxStart, fileList and plotPixmap, are values and appear in neither lookup. They keep their individual OPEN_MEMBER lines, since a list with a single user would gain nothing. The rule for a maintainer becomes simple: a widget or a layout goes into its list, and anything else gets a line of its own. A widget opened by such a line would still be absent from widgets(), so the comment beside those lines says what belongs there.

Take the name "hintLabel" as an example. Today widgets() contains a hand-written pair of "hintLabel" and hintLabelOf(window) in third position, and the lookup returns that label. With the list, the entry use(QLabel*, hintLabel) expands to the very same pair in the same third position, so the result is identical. For the layout behind topLayoutOf(window), the pair still carries the name "topLayout", and only the static type of its pointer differs.

Now take a hypothetical QPushButton* member called printButton. Today, with only its OPEN_MEMBER line in place, parts::widget("printButton") returns null and nameOf returns an empty string for the button. With the list, the one entry that opens it also adds it to widgets(), so the first call returns the button and the second returns "printButton". If the entry lands in LAYOUT_MEMBERS by mistake, the initializer in layouts() does not compile.

The trailing comma that NAMED_MEMBER leaves after the last entry is legal in a braced initializer list, so no entry needs special treatment. Both functions still ask parts::window() on each call, so the pointers keep following the window that exists at that moment. A test could pin down that widgets() has 15 entries in the present order, and that nameOf(widget(name)) gives back each name. The protection against a misfiled member needs no test of its own, because the compiler enforces it on every build.

@@ -4,8 +4,11 @@
  * pointer to that private member. C++ allows this because access is not checked in an explicit
  * instantiation's arguments. The instantiation defines a friend memberOf that the matching key
  * finds by argument-dependent lookup, and a name##Of function applies the pointer to a window. The
- * parts functions find the window with window() and hand it to these functions; widgets() and
- * layouts() pair members with their names for lookups both ways.
+ * parts functions find the window with window() and hand it to these functions.
+ *
+ * WIDGET_MEMBERS and LAYOUT_MEMBERS stand for one OPEN_MEMBER line per entry. widgets() and
+ * layouts() are built from the same entries and pair members with their names for lookups both
+ * ways, so a member that is opened through a list is also found by name and by pointer.
  */
 #include "driver/window_parts.h"
 
@@ -13,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRubberBand>
@@ -46,30 +50,46 @@
     }                                                                                              \
     }
 
-OPEN_MEMBER(QVBoxLayout*, mainLayout)
-OPEN_MEMBER(QHBoxLayout*, topLayout)
-OPEN_MEMBER(QVBoxLayout*, imageLayout)
-OPEN_MEMBER(QHBoxLayout*, topSpareLayout)
-OPEN_MEMBER(QVBoxLayout*, middleLayout)
-OPEN_MEMBER(QHBoxLayout*, middleSpareLayout)
-OPEN_MEMBER(QHBoxLayout*, infoLayout)
-OPEN_MEMBER(QHBoxLayout*, bottomLayout)
-OPEN_MEMBER(QHBoxLayout*, buttonLayout)
-OPEN_MEMBER(QLineEdit*, rangeStartEdit)
-OPEN_MEMBER(QLineEdit*, rangeEndEdit)
-OPEN_MEMBER(QLabel*, imageLabel)
-OPEN_MEMBER(QLabel*, hintLabel)
-OPEN_MEMBER(QLabel*, nameLabel)
-OPEN_MEMBER(QPushButton*, unzoomButton)
-OPEN_MEMBER(QPushButton*, newFileButton)
-OPEN_MEMBER(QPushButton*, globalButton)
-OPEN_MEMBER(QPushButton*, saveButton)
-OPEN_MEMBER(QPushButton*, exitButton)
-OPEN_MEMBER(QPushButton*, removeButton)
-OPEN_MEMBER(QPushButton*, saveRemoveButton)
-OPEN_MEMBER(QCheckBox*, checkBox1)
-OPEN_MEMBER(QCheckBox*, checkBox2)
-OPEN_MEMBER(QRubberBand*, rubberBand)
+// The members that are widgets, in the order in which widgets() returns them. The parameter use is
+// the name of a macro that takes a type and a name; it is applied to every entry. A new widget of
+// the window needs one entry here and nothing else to be opened and looked up.
+#define WIDGET_MEMBERS(use)                                                                        \
+    use(QLabel*, imageLabel)                                                                       \
+    use(QLabel*, nameLabel)                                                                        \
+    use(QLabel*, hintLabel)                                                                        \
+    use(QCheckBox*, checkBox1)                                                                     \
+    use(QCheckBox*, checkBox2)                                                                     \
+    use(QLineEdit*, rangeStartEdit)                                                                \
+    use(QLineEdit*, rangeEndEdit)                                                                  \
+    use(QPushButton*, newFileButton)                                                               \
+    use(QPushButton*, globalButton)                                                                \
+    use(QPushButton*, unzoomButton)                                                                \
+    use(QPushButton*, removeButton)                                                                \
+    use(QPushButton*, saveButton)                                                                  \
+    use(QPushButton*, saveRemoveButton)                                                            \
+    use(QPushButton*, exitButton)                                                                  \
+    use(QRubberBand*, rubberBand)
+
+// The members that are layouts, used in the same way by layouts().
+#define LAYOUT_MEMBERS(use)                                                                        \
+    use(QVBoxLayout*, mainLayout)                                                                  \
+    use(QHBoxLayout*, topLayout)                                                                   \
+    use(QVBoxLayout*, imageLayout)                                                                 \
+    use(QHBoxLayout*, topSpareLayout)                                                              \
+    use(QVBoxLayout*, middleLayout)                                                                \
+    use(QHBoxLayout*, middleSpareLayout)                                                           \
+    use(QHBoxLayout*, infoLayout)                                                                  \
+    use(QHBoxLayout*, bottomLayout)                                                                \
+    use(QHBoxLayout*, buttonLayout)
+
+// One initializer of a (name, pointer) pair with its comma. It reads the member from a variable
+// called window, which must be in scope.
+#define NAMED_MEMBER(type, name) {#name, name##Of(window)},
+
+WIDGET_MEMBERS(OPEN_MEMBER)
+LAYOUT_MEMBERS(OPEN_MEMBER)
+
+// Members that are neither widgets nor layouts take part in no lookup and are opened one by one.
 OPEN_MEMBER(QPoint, boxStart)
 OPEN_MEMBER(QPoint, boxEnd)
 OPEN_MEMBER(QStringList, fileList)
@@ -82,18 +102,11 @@
 
 namespace {
 
-// Layouts are QObjects, not widgets, so they sit apart from widgets() and serve only nameOf.
-QList<std::pair<QString, QObject*>> layouts() {
+// Layouts are QObjects, not widgets, so they sit apart from widgets() and serve only nameOf. The
+// element type is QLayout, so that a widget put into LAYOUT_MEMBERS by mistake does not compile.
+QList<std::pair<QString, QLayout*>> layouts() {
     MyWidget* window = parts::window();
-    return {{"mainLayout", mainLayoutOf(window)},
-            {"topLayout", topLayoutOf(window)},
-            {"imageLayout", imageLayoutOf(window)},
-            {"topSpareLayout", topSpareLayoutOf(window)},
-            {"middleLayout", middleLayoutOf(window)},
-            {"middleSpareLayout", middleSpareLayoutOf(window)},
-            {"infoLayout", infoLayoutOf(window)},
-            {"bottomLayout", bottomLayoutOf(window)},
-            {"buttonLayout", buttonLayoutOf(window)}};
+    return {LAYOUT_MEMBERS(NAMED_MEMBER)};
 }
 
 } // namespace
@@ -151,21 +164,7 @@
 // Looked up anew from window() on every call, so the pointers follow whichever window exists now.
 QList<NamedWidget> widgets() {
     MyWidget* window = parts::window();
-    return {{"imageLabel", imageLabelOf(window)},
-            {"nameLabel", nameLabelOf(window)},
-            {"hintLabel", hintLabelOf(window)},
-            {"checkBox1", checkBox1Of(window)},
-            {"checkBox2", checkBox2Of(window)},
-            {"rangeStartEdit", rangeStartEditOf(window)},
-            {"rangeEndEdit", rangeEndEditOf(window)},
-            {"newFileButton", newFileButtonOf(window)},
-            {"globalButton", globalButtonOf(window)},
-            {"unzoomButton", unzoomButtonOf(window)},
-            {"removeButton", removeButtonOf(window)},
-            {"saveButton", saveButtonOf(window)},
-            {"saveRemoveButton", saveRemoveButtonOf(window)},
-            {"exitButton", exitButtonOf(window)},
-            {"rubberBand", rubberBandOf(window)}};
+    return {WIDGET_MEMBERS(NAMED_MEMBER)};
 }
 
 // A linear search over widgets(); the names there are distinct, so the first match is the only
@@ -177,8 +176,8 @@
     return nullptr;
 }
 
-// Widgets are searched before layouts; each QWidget pointer compares with the QObject pointer
-// after conversion to its QObject base.
+// Widgets are searched before layouts; each QWidget or QLayout pointer compares with the QObject
+// pointer after conversion to its QObject base.
 QString nameOf(const QObject* widgetOrLayout) {
     for (const auto& [name, widget] : widgets())
         if (widget == widgetOrLayout)
